Four of the program's own error codes, `kImportKindOnlyWithImport`, `kCheckOnlyAndDryRun`, `kCheckOnlyJsonFile` and `kDryRunLost`, have no message text, so `OwnCodeText` returns null for them and a user whose check-only run or dry run is refused gets no explanation from it. Give each of them an English text.

The message table also accepts mistakes silently: when two codes share a value, one text is dropped without notice. A repeated code, or one outside the range reserved for our own codes, should stop the build. Texts that exist today must stay as they are, and an unlisted code must still give null.

`OwnCodeText` builds a `std::map<int, const char*>` on its first call and searches it on that call and on later ones. The import texts run from `kImportBomNamedWindows1252` straight to `kQuoteExportSelection`. The header, however, declares four codes between those two values, 99330 to 99333, under the heading for check-only runs and dry runs. None of the four has a row, although the header promises that each code has one text in this table.

The gap matters because of how callers use the result. The SQL error code takes our text when the pointer is non-null and appends the number after " error:". For 99331 it gets null today, so it has to go on without our wording. Other callers, such as the connection code with `kNotConnected`, put the result directly into a `std::string`, which is only safe for a code that has a row. Giving the four codes texts makes both ways of calling safe for them.

The second weakness is described by the present comment itself: if two constants held the same value, the map would keep the first pair and ignore the other. Nothing would report that, and a user would read the wrong explanation for one of the two failures. The constants and the texts are both known at compile time, so a mistake of this kind can stop the build instead of waiting for someone to notice a wrong message.

I therefore make the table a `static constexpr` array of a small struct, `OwnCodeEntry`, and require its rows to be in strictly ascending order of code. `CodesAscend` compares each row with the one before it and fails on `>=`, so a single check covers both a misplaced row and a repeated value. Once the order is proven, the range check needs just the two ends: the first code must be at least `kOwnCodeFirst` and the last at most `kOwnCodeLast`, which are 99000 and 99999.

I considered keeping the map and comparing its size with the number of rows, but that check would run in the program, and the failure would appear on somebody's machine. A `switch` would also reject duplicate labels at compile time. It would mean rewriting each row as a `case`, though, and it offers no convenient place for the range check. The array keeps the existing brace syntax, so most rows stay exactly as they are written.

The order requirement does affect a few rows. `kServerLacksProcedures` is 99013 and stands before `kCredentialsNotCp1252`, which is 99012, so those two swap places. `kLogNotARegularFile` is 99040 but stands after the MsgQQ rows, which begin at 99090, so it moves to just after `kHttpReportsWaiting`, which is 99021. The texts of these rows do not change. The map sorted its keys itself, so their position had no effect on results before, and the binary search gives the same answers once they are in order.

The search becomes `std::lower_bound`, which returns the first row whose code is not less than the one asked for. That differs from `std::map::find`, because it can return a row for a different code. The result therefore has to be tested twice: it must not be the end of the array, and its code must equal the requested one. Leaving out the second test would give unlisted codes the text of their next neighbour.

Two inputs show the difference. For 99331 the present lines find no key and return null, while the new lines stop at the `kCheckOnlyAndDryRun` row and return "A check-only run and a dry run cannot be asked for together". For -1 the present lines reach the map's end and return null. The new search stops at the first row instead, sees that its code is not -1, and also returns null. A value above the last code reaches the end of the array and gives null as well.

The returned pointers still refer to string literals, so the promise about their lifetime holds. The comment about thread-safe first initialisation no longer applies, because a `constexpr` array is initialised before any call and the function allocates nothing. I replace that comment with one that tells the next maintainer to insert rows by value. The wording of the four new texts follows the constant names and the header's heading. `kDryRunLost` is the least explicit name, so its text stays general, and the place that raises it should still be checked against that wording.

A test should pin down that 99330 to 99333 each give a non-null, non-empty text, and that the moved codes 99012, 99013 and 99040 keep theirs. It should also ask for a value in a gap, such as 99307, which lies just below `kImportLineTooLong`, because that is where a missing equality test would show. A negative number and 99999 cover the two ends. Order, duplicates and range need no runtime test, since a violation does not compile.

@@ -4,32 +4,54 @@
  */
 #include "toolbox/own_codes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zi {
+
+namespace {
+
+// One row of the table: a code and its text.
+struct OwnCodeEntry {
+  int code;
+  const char* text;
+};
+
+// True when each row's code is greater than the code of the row before it. Two rows with one code
+// fail this test too, so it also proves that no code has two texts.
+template <std::size_t N>
+constexpr bool CodesAscend(const OwnCodeEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
 // not be freed. A caller that formats the text must handle the null result that an unlisted code
 // produces.
 const char* OwnCodeText(int code) {
-  // The map is built once, on the first call. The language guarantees that a function-local static
-  // is initialised only once, even when several threads make that first call together; later calls
-  // only search the map. If two of the code constants held the same value, the map would keep only
-  // the first of those pairs, because std::map insertion does not replace an existing key.
-  static const std::map<int, const char*> table = {
+  // The table is a compile-time constant: no call has to build it, and threads may search it
+  // together. Its rows stand in ascending order of their codes' values, which the search below
+  // needs. A new row goes where its value belongs; the checks after the table stop the build when
+  // a row is out of order, repeats a code or lies outside our own range.
+  static constexpr OwnCodeEntry table[] = {
       {kModeNotAvailable, "This run mode is not available in this build"},
       {kProviderNotAvailable, "This database provider is not available in this build"},
       {kDatabaseNamesAFolder, "The database name ends in a path separator: it names a folder"},
       {kDefaultDatabaseMissing, "The default database does not exist: name it with -database to create it"},
+      {kCredentialsNotCp1252, "The password holds a character that a database server's Windows-1252 text cannot hold"},
       {kServerLacksProcedures, "The database server lacks procedures or parameters this program calls"},
-      {kCredentialsNotCp1252, "The password holds a character that a database server's Windows-1252 text cannot hold"},
       {kNotConnected, "Not connected to the database: no login yet, or the login failed"},
       {kHttpReportsWaiting, "Too many failure reports are waiting to be sent: this one is dropped"},
+      {kLogNotARegularFile, "The log file is not a regular file (a FIFO or a device)"},
       {kMsgQQValueNotANumber, "A message value is not a number that its field's type holds"},
       {kMsgQQUnclosedQuote, "A quoted message value has no closing quote"},
       {kMsgQQFileEmpty, "The message file is empty: there is nothing to send"},
       {kMsgQQModeValueInvalid, "The run mode's value is not the list of ids and file that the mode takes"},
-      {kLogNotARegularFile, "The log file is not a regular file (a FIFO or a device)"},
       {kAnswerValueMissing, "A required value is missing or blank"},
       {kAnswerOutOfRange, "A value is outside the range its field accepts"},
       {kAnswerUnknownReference, "A value names an item that does not exist"},
@@ -57,6 +79,10 @@
       {kImportEncodingUnknown, "The encoding named is neither utf-8 nor windows-1252"},
       {kImportBomNamedWindows1252,
        "The import file starts with a UTF-8 byte-order mark but was named Windows-1252: read it with -encoding=utf-8"},
+      {kImportKindOnlyWithImport, "A check-only run or a dry run is asked for without an import"},
+      {kCheckOnlyAndDryRun, "A check-only run and a dry run cannot be asked for together"},
+      {kCheckOnlyJsonFile, "A check-only run does not take a JSON import file"},
+      {kDryRunLost, "The dry run was lost before it could finish"},
       {kQuoteExportSelection, "The quote export's selection is not country;type;first date;last date;file"},
       {kQuoteExportNotWritten, "The quote export's file cannot be written"},
       {kQuoteExportTickerQuotes, "A ticker holds both a double quote and an apostrophe: it cannot be exported"},
@@ -80,10 +106,19 @@
       {kDesktopCannotOpen, "The desktop cannot open: no display can be reached (set DISPLAY, or give a run mode)"},
       {kScreensStopped, "The screenshot run ended before its last step"},
   };
-  // The lookup is logarithmic in the table size. Any value that is not one of the listed
-  // constants, a negative number for instance, finds end and so yields null.
-  const auto it = table.find(code);
-  return it == table.end() ? nullptr : it->second;
+  static_assert(CodesAscend(table), "the rows must be in ascending order of code, each code once");
+  // The rows ascend, so the first and the last one bound all the others.
+  static_assert(table[0].code >= kOwnCodeFirst && table[std::size(table) - 1].code <= kOwnCodeLast,
+                "a code lies outside the range of our own codes");
+
+  // The lookup is logarithmic in the table size. It stops at the first row whose code is not less
+  // than the one asked for. For a value that is not listed, that is the row of another code or the
+  // end of the table, and both yield null.
+  const OwnCodeEntry* const end = std::end(table);
+  const OwnCodeEntry* const found =
+      std::lower_bound(std::begin(table), end, code,
+                       [](const OwnCodeEntry& entry, int wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found->text : nullptr;
 }
 
 }  // namespace zi
